The event store tests check a repeated save and a group commit only by how many events the calendar holds. A second save that wrote nothing, or a commit that wrote one event three times, would still pass. These checks should also confirm that the right titles reach the calendar.

The repeated-save check changes the title to "改", saves, and then asserts only that `eventsInCalendar` returns one event. The comment says the rename replaces the file, but the count was already 1 before this save. If `saveEvent` returned true without touching the disk, the old title would still be there and the check would pass. The check after `commit()` has a similar weakness: it expects three events and three files, which says nothing about what the files contain.

I keep both counts and add a look at the titles. After the second save I read the calendar again into `back`, assert a size of 1 so that indexing is safe, and compare `back[0]->title` with "改". The header describes `eventsInCalendar` as reading events back from their files, so this compares what is on disk and not the in-memory `ev`. Searching the raw file text for the title would also work, but it would tie the check to the file format for no gain.

For the commit, comparing titles by index would be fragile. Results are ordered by start, and the three events share one, so their relative order is not promised. I join the titles that were read back into one string and look for "一", "二" and "三" in it. None of these contains another, so together with the count of three, finding each one means that every queued event was written once. This also needs no new include, which a set or a sort would.

Suppose a second save is silently skipped: today the size is 1 and the test passes, while the new comparison sees the old title instead of "改" and fails. Suppose a commit writes the event titled "三" under all three identifiers: both counts are still 3, but the joined string is "三三三", so the searches for "一" and "二" fail, and each failure prints the missing title. A store that works as its header says passes both checks, so nothing outside the tests has to change.

@@ -100,9 +100,12 @@
     // Saving again replaces the file; an end before the start is refused.
     ev->title = "改";
     // The identifier from the first save is still set, so the path is the same and the rename
-    // replaces the file: the count stays 1.
+    // replaces the file: the count stays 1. The count was 1 before this save too, so only the title
+    // read back shows that the new content reached the file.
     ASSERT_TRUE(store->saveEvent(ev, ek::Span::ThisEvent));
-    EXPECT_EQ(store->eventsInCalendar(*ev->calendar).size(), 1u);
+    back = store->eventsInCalendar(*ev->calendar);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->title, "改");
     auto bad = sampleEvent(store);
     bad->endDate = bad->startDate.dateByAddingTimeInterval(-60);
     EXPECT_FALSE(store->saveEvent(bad, ek::Span::ThisEvent, &error));
@@ -144,7 +147,14 @@
     EXPECT_EQ(error->code(), ek::kErrorDatesInverted);
     EXPECT_TRUE(store->eventsInCalendar(calendar).empty());
     ASSERT_TRUE(store->commit());
-    EXPECT_EQ(store->eventsInCalendar(calendar).size(), 3u);
+    const auto written = store->eventsInCalendar(calendar);
+    EXPECT_EQ(written.size(), 3u);
+    // The count would also be 3 if one event were written under all three identifiers. The events
+    // share one start, so their order is open and each title is looked for in the joined text.
+    std::string titles;
+    for (const auto& ev : written) titles += ev->title;
+    for (const char* title : {"一", "二", "三"})
+        EXPECT_NE(titles.find(title), std::string::npos) << title;
     EXPECT_EQ(files().size(), 3u);
     EXPECT_TRUE(store->commit());  // nothing kept
 
